In the palette window, a mouse action can reach a colour other than the one under the pointer. A click, double click or tooltip on the status line picks up a swatch hidden behind it. A double click whose two presses land on different swatches copies the first colour. A right click on a selected swatch leaves the focus on another colour, so the menu's single-colour commands act on that one, and a right click during a rename does not end the rename first. Mouse actions should go to the swatch the user sees under the pointer, and right-clicking a selected swatch must still keep the selection.

These faults share one cause: the mouse handlers assume that the swatch under the pointer and the focused colour agree with what is on the screen, and nothing enforces it. HitTest goes through every entry of the palette and compares the point with the swatch rectangles, without considering the status line. The double click and right click handlers then rely on a focus that may belong to a different swatch.

The status line is the simplest case. Suppose it starts at y 100 and a swatch reaches from y 82 to y 104. A press at y 102 over that swatch's column is on the status line, yet HitTest returns the swatch's index, so WM_LBUTTONDOWN selects it and WM_MOUSEMOVE shows its tooltip. The check belongs in HitTest and not in each handler, because the mouse handlers here all go through it. A point at or below status.top then gives -1. I also stop the loop at the first swatch whose top is at or below status.top. Such a swatch is probably not painted at all, but its enlarged hit area could still reach a few pixels above the line.

Returning -1 there has one consequence that a user can notice. Click treats a negative index as a miss, so a plain press on the status line over a hidden swatch now clears the selection, where it used to select that swatch. With Shift or Ctrl held, the selection stays. This is what Click already does for any point that hits no swatch, so I keep that rule and only extend its comment to name the status line.

The double click handler checks that the pointer is on some swatch and then calls CopyFocused, trusting that the first press has put the focus there. The system accepts a second press a few pixels away from the first, so the two can fall on different swatches. With a gap of 4, the first swatch's hit area reaches from 1 to 29 and the next one starts at 27, with the lower index winning where they overlap. A first press at x 28 therefore focuses index 0, and a second at x 29 hits index 1, but today the colour at index 0 is copied. If the first press hits empty ground, the copied colour is whichever one had the focus before.

I considered ignoring a double click whose presses disagree, but the user would then get no copy at all. Instead, when the index under the pointer differs from FocusIndex, the handler passes it to Click with the same modifier keys as an ordinary press, and then copies. In the example, index 1 gets the focus and is copied. When both presses hit the same swatch, the extra Click is skipped, so a Ctrl double click does not toggle the swatch a second time.

A right click on a selected swatch does nothing today beyond the default handling. With indices 2 to 5 selected and the focus on 5, a right click on 3 leaves the focus on 5, and the menu's commands for a single colour go to 5. The program also reads the focused colour for its reference colour, so that goes wrong in the same way. Calling Click would move the focus but reduce the selection to one swatch, which the present comment rules out. I therefore set focus and hasFocus directly and call Changed, leaving both the selection and anchor alone, so a later Shift click still spans from the same place.

The right button also lacks the SetFocus(tool) that the left button performs before its Click. While a name is being typed, a right click on another swatch moves the focused colour with the edit field still open, and the typed name would then probably go to the wrong colour. Calling SetFocus first ends the rename while the old colour is still focused. How the rename field reacts to losing the keyboard lives elsewhere, so I should check that it finishes there, as the left button already relies on it.

Tests can send these messages through HandleMessage and read SelectedIndices and FocusIndex. They should cover a press on the status line over a hidden swatch, a double click whose presses hit neighbouring swatches, and a right click within a selection of several, which must keep the indices and move only the focus. A right click on an unselected swatch should still select it alone.

@@ -239,8 +239,14 @@
 }
 
 int PaletteWindow::HitTest(POINT p) const {
+    const RECT status = StatusRect();
+    // The status line is drawn over the swatches that reach into it, so a point on it means none
+    // of them.
+    if (p.y >= status.top) return -1;
     for (int i = 0; i < palette.Count(); ++i) {
         RECT r = SwatchRect(i);
+        // Paint draws no swatch from here on, and one that is not drawn cannot be pointed at.
+        if (r.top >= status.top) break;
         // Swatches are grown until neighbours meet, so that a click in the gap still finds one.
         // With a gap of 4 each side grows by 3: a swatch from 4 to 26 reaches from 1 to 29, the
         // next one starts at 27, and where they overlap the lower index wins.
@@ -394,8 +400,8 @@
 
 void PaletteWindow::Click(int index, bool shift, bool control) {
     if (index < 0) {
-        // A plain click on empty ground drops the selection but leaves the focus. With Shift or
-        // Ctrl held the selection stays, so that a near miss does not undo it.
+        // A plain click on empty ground or on the status line drops the selection but leaves the
+        // focus. With Shift or Ctrl held the selection stays, so that a near miss does not undo it.
         if (!shift && !control) selection.clear();
         Changed();
         return;
@@ -548,20 +554,39 @@
         SetFocus(tool);
         Click(HitTest(PointOf(lParam)), (wParam & MK_SHIFT) != 0, (wParam & MK_CONTROL) != 0);
         return 0;
-    case WM_LBUTTONDBLCLK:
-        // The first press of the double click came as WM_LBUTTONDOWN and has already put the focus
-        // on the swatch.
-        if (HitTest(PointOf(lParam)) >= 0) CopyFocused();
-        return 0;
+    case WM_LBUTTONDBLCLK: {
+        const int index = HitTest(PointOf(lParam));
+        if (index < 0) return 0;
+        // The first press of the double click came as WM_LBUTTONDOWN and has usually put the focus
+        // on this swatch. It may also have landed a few pixels off, on a neighbour or on empty
+        // ground; the focus is then on another colour, which is not the one to copy.
+        if (index != FocusIndex()) {
+            Click(index, (wParam & MK_SHIFT) != 0, (wParam & MK_CONTROL) != 0);
+        }
+        CopyFocused();
+        return 0;
+    }
     case WM_MOUSEMOVE:
         UpdateTip(HitTest(PointOf(lParam)));
         return 0;
     case WM_RBUTTONDOWN: {
+        // First, as for the left button: a rename in progress ends while its colour still has the
+        // focus.
+        SetFocus(tool);
         const int index = HitTest(PointOf(lParam));
-        // A right click on an unselected swatch selects it alone; on a selected one it leaves the
-        // selection, so that the menu can act on several colours.
-        if (index >= 0 && std::find(selection.begin(), selection.end(), palette.Entries()[index].color) == selection.end()) {
-            Click(index, false, false);
+        if (index >= 0) {
+            const Color color = palette.Entries()[index].color;
+            // A right click on an unselected swatch selects it alone; on a selected one it leaves
+            // the selection, so that the menu can act on several colours.
+            if (std::find(selection.begin(), selection.end(), color) == selection.end()) {
+                Click(index, false, false);
+            } else {
+                // The focus moves all the same, because the menu's commands for one colour go by
+                // it. The anchor stays, for a later Shift click.
+                focus = color;
+                hasFocus = true;
+                Changed();
+            }
         }
         return DefWindowProcW(tool, message, wParam, lParam);
     }
